The log is meant to take rows from any thread and keep them in the order they were added, but the tests never have several threads adding to one log at the same time. They also never add a row on the GUI thread while rows from a worker are still waiting to reach the window. A lost, doubled or reordered row in those situations would go unnoticed. Please cover both situations for the window log, and cover several threads adding at once for the headless log too. The existing checks stay as they are.

The header comment says that the window tests create and release the log on the GUI thread and on worker threads. That covers where a log is made and dropped, but not what happens when several threads add to it at once. `LogTarget` is declared as callable from any thread, and `LogWindowHost` promises to carry rows to the window in the order they were added. Both promises matter most when adds overlap, and that is the situation I want the tests to reach.

Two situations are missing. In the first, several threads call `Add` on the same log at the same time, so the pending list of the host, or the row list of `HeadlessLog`, is under real contention. In the second, a worker has added rows which the GUI thread has not yet collected, and the GUI thread then adds a row of its own. A shortcut for adds on the GUI thread could put that row ahead of the waiting ones, and no present test would object.

For the first situation, both kinds of log need the same load, so I write one helper, `AddFromThreads`, which takes a `LogTarget&`. It starts four threads, each adding 250 rows, and returns once all of them are joined. Working through the base class means that the window log and the headless log get identical input, and neither test carries its own thread loop.

The check also has to be shared, and it must not ask for too much. Nothing fixes how the rows of different threads interleave, so comparing the whole list with one fixed sequence would fail at random. What is fixed is the order within one thread, because each thread makes its calls one after another. `ExpectEachThreadInOrder` therefore checks the total and then, for each thread, picks out that thread's rows and compares them with the sequence it added.

`Row` already makes this possible, since the port cell carries the thread and the error cell carries the index. The only thing to settle is the numbering. I use 0 for the GUI thread and count workers from 1, and I say so in the comment above `Row`, because the helper and the filter on `cells[1]` both depend on it.

Two examples show what the checks catch. Suppose a race loses row 17 of thread 2. The headless log then holds 999 rows instead of 1000, and the list picked out for thread 2 has 249 entries instead of 250, so both checks fail. Suppose instead that rows 7 and 8 of thread 3 change places. The total is still 1000, but the comparison for thread 3 fails. Under the present tests no log receives such a load, so neither fault has a check that would show it.

In the window test, calling `AddFromThreads` directly on the GUI thread would be the easy way, but it would block that thread until every row had been added. The window would then collect everything afterwards, and adding would never overlap with collecting. I run the helper on a further thread, so that `WaitForRows` can process events while rows are still coming in. This is the case in which the host has to accept new rows while it hands over earlier ones.

That arrangement needs care on failure. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result of the wait, join the thread, and only then assert. With one lost row the wait runs to its limit of 30000 ms and returns false, so the test reports a plain failure and does not bring down the whole test program.

For the second situation, the worker adds rows 0 and 1 and is joined without any events being run, and then the GUI thread adds its own row. The expected list is `Row(1, 0)`, `Row(1, 1)`, `Row(0, 0)`. I go through `WaitForRows` for the three rows before comparing. The order is what this test is about, and it should hold whether the host hands the rows over inside the call or a little later through an event.

There is one more fault to pin down in that test. The worker's adds have probably left an event in the queue of the GUI thread, and that event may find its rows already delivered. I call `QCoreApplication::processEvents()` after the first comparison and compare again. If the late event brought the worker's rows a second time, the list would grow from three rows to five and the second comparison would fail.

The headless test needs no event loop, so it calls `AddFromThreads` directly and checks `Rows()` afterwards. I do not call `Show` there, because its default stream is `stderr` and a thousand lines in the test output would help nobody. What is written to the stream, and that each row is written once, is the subject of the stream test, so the new test looks only at the rows kept.

The remaining adjustments are small. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the header comment gains a sentence about rows from several threads. A total of 1000 rows is a compromise: it gives the threads a fair chance to overlap while keeping the run short. A race may still slip through a single run, so these tests make such a fault likely to show but cannot prove that there is none.

@@ -2,7 +2,9 @@
  * Checks the two places a log can send its rows: a window owned through a host, and a plain
  * stream. The window tests create and release the log on the GUI thread and on worker threads, and
  * run the event loop wherever the work has to cross threads. The stream test reads back what was
- * written. QPointer watches the window, since it turns null once the dialog is destroyed.
+ * written. Both kinds of log also take rows from several threads at once and must keep each
+ * thread's rows in order. QPointer watches the window, since it turns null once the dialog is
+ * destroyed.
  */
 #include "headless_log.h"
 #include "log_window_host.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +27,7 @@
 namespace {
 
 // The port cell carries the thread and the error cell the index, so a row tells where it came
-// from.
+// from. The GUI thread is number 0, and worker threads count from 1.
 LogRow Row(int thread, int index) {
     return LogRow{{"12:00:00", std::to_string(thread), "all", "all", std::to_string(index), ""}};
 }
@@ -33,6 +37,37 @@
     // Sleeping instead would not do: rows from other threads arrive through the events this wait
     // runs.
     return QTest::qWaitFor([&] { return host->Window()->Rows().size() >= count; }, 30000);
+}
+
+constexpr int kThreads = 4;
+constexpr int kRowsPerThread = 250;
+constexpr std::size_t kAllRows = kThreads * kRowsPerThread;
+
+// Adds kRowsPerThread rows from each of kThreads threads at once, and returns when all are added.
+void AddFromThreads(LogTarget& log) {
+    std::vector<std::thread> threads;
+    for (int thread = 1; thread <= kThreads; ++thread)
+        threads.emplace_back([&log, thread] {
+            for (int index = 0; index < kRowsPerThread; ++index)
+                log.Add(Row(thread, index));
+        });
+    for (std::thread& started : threads)
+        started.join();
+}
+
+// Checks that rows are those of AddFromThreads, each thread's in the order it added them. How the
+// threads interleave is not fixed, so it is not checked.
+void ExpectEachThreadInOrder(const std::vector<LogRow>& rows) {
+    EXPECT_EQ(rows.size(), kAllRows);
+    for (int thread = 1; thread <= kThreads; ++thread) {
+        std::vector<LogRow> expected;
+        for (int index = 0; index < kRowsPerThread; ++index)
+            expected.push_back(Row(thread, index));
+        std::vector<LogRow> own;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+                     [&](const LogRow& row) { return row.cells[1] == std::to_string(thread); });
+        EXPECT_EQ(own, expected) << "thread " << thread;
+    }
 }
 
 TEST(WindowLogTest, MadeOnTheGuiThreadTheWindowIsThereAtOnce) {
@@ -53,6 +88,23 @@
     // between.
     target.reset();
     EXPECT_TRUE(dlg.isNull());
+}
+
+TEST(WindowLogTest, RowOfTheGuiThreadComesAfterWaitingRows) {
+    WindowLog log;
+    std::thread worker([&] {
+        log.Add(Row(1, 0));
+        log.Add(Row(1, 1));
+    });
+    worker.join();
+    // No events have run since the worker added its rows, and this one must not overtake them.
+    log.Add(Row(0, 0));
+    const std::vector<LogRow> expected{Row(1, 0), Row(1, 1), Row(0, 0)};
+    ASSERT_TRUE(WaitForRows(log.Host(), expected.size()));
+    EXPECT_EQ(log.Host()->Window()->Rows(), expected);
+    // An event still queued for the worker's rows must not bring them a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Host()->Window()->Rows(), expected);
 }
 
 TEST(WindowLogTest, MadeAndDroppedOnAWorkerThread) {
@@ -78,6 +130,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 30000));
 }
 
+TEST(WindowLogTest, KeepsTheOrderOfEachOfSeveralThreads) {
+    WindowLog log;
+    // Started from a thread of its own, the adding overlaps with the events that the wait runs.
+    std::thread adder([&] { AddFromThreads(log); });
+    const bool arrived = WaitForRows(log.Host(), kAllRows);
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
+    adder.join();
+    ASSERT_TRUE(arrived);
+    ExpectEachThreadInOrder(log.Host()->Window()->Rows());
+}
+
 // Each Show writes the rows added since the last one. The first writes row one, the second row
 // two, and the third nothing.
 TEST(HeadlessLogTest, KeepsRowsAndShowsEachOnce) {
@@ -100,5 +163,11 @@
                      "12:00:01\t3\t1\t0\t0\tOverload\n");
 }
 
+TEST(HeadlessLogTest, KeepsTheOrderOfEachOfSeveralThreads) {
+    HeadlessLog log;
+    AddFromThreads(log);
+    ExpectEachThreadInOrder(log.Rows());
+}
+
 } // namespace
 } // namespace tq::msglog
